The formula entry and graph formula tests grade most answers only in the model where they were typed. The exam also saves an answer, reopens the item and grades it again, so an answer that is lost or altered on the way could go unnoticed, especially a wrong one, which scores 0 either way. Each grading case should also hold after saving and reopening, with the answer itself still there. The tests should also cover correcting a reopened answer, loading another document into a model that already holds an answer, and saving items whose stored answer was empty or damaged.

The helper `ScoreOf` builds a model, loads a document, applies the answer through a callback, calls `Grade` and returns `Score`. Everything happens inside one object. The two tables that use it, `GradesEveryMode` for type 22 and `FunctionEntryComparesValues` for type 21, therefore say nothing about what a saved document gives when another model loads it. The loop over the graph and point cases has the same limit: it reads the record that `Grade` returns and stops there.

That matters because of the contract in `ItemModel`. `SaveAnswer` grades, replaces the children of `respuestas` and returns the whole document, and `Load` rebuilds the answer from that element. A fault in either half, in one mode only, would leave these loops green. Saving and reloading is probably checked elsewhere in the file for a chosen answer of each type, but that does not cover every mode and every shape of input.

Comparing scores after reopening is necessary but not sufficient. Take a type 22 item in mode 1 over "2x+y", whose value at x = 3 and y = 6 is 12. If "11" is typed, the score is 0. If the stored text were dropped, the reopened model would hold an empty formula, and the score would again be 0. The score alone cannot tell the two apart, so the restored text has to be compared as well.

I therefore replace `ScoreOf` with a helper that returns three things: the score from the first `Grade`, the score of a second model loaded from the saved document, and the text that second model restored. The first score is read before `SaveAnswer`, because `SaveAnswer` grades too, and I want the existing check to keep measuring `Grade` on its own. The second model is a separate object, so nothing can survive in memory by accident.

The callback parameter goes away. Both callers pass a lambda that only calls `SetFormulaText`, and both model classes have that function, so the helper can take the typed text directly. It needs the text for the comparison in any case. A flag on `ScoreOf` that selects the reopened score would also work, but each table would then call it twice per case and would still need another route to the restored text.

For "11" the present loop makes one comparison, 0 against 0. With the new lines it makes three: 0 against 0 in the first model, 0 against 0 in the reopened one, and "11" against "11" for the text. For the right answer "12" the scores are 1 and 1, and the text is "12". The expected values in the tables stay as they are.

I compare the texts trimmed. An answer made only of spaces is the awkward input: a parser may reasonably discard text that is nothing but white space, and `XmlUtils.h` makes no promise about it. The models treat outer spaces as irrelevant to the grade, so requiring them in every table row would pin something these cases are not about. `GradeRecordAndStoredAnswer` is the place for the exact spaces.

The graph and point loop cannot use the helper, because it sets two coordinates and a graph index and reads fields of the record. There I load the saved document into a second model inside the loop. I check `ChosenGraph`, both coordinates, CORRECTAS and CALIFICACION. The choice of no graph is worth following: -1 is shown as 0 in RESPUESTA_GRAFICA, which counts from 1, while the stored value keeps -1. A mix-up between the two countings would show up as a different `ChosenGraph` after reopening.

Reopening an item is only useful if the candidate can change the answer. I add a case in mode 2 over "x+x+x+y", whose value is 15. The first save holds "3x+2y", which gives 21 and so a stored CALIFICACION of "0". A second model loads that document, takes "3x+y" and saves again, and the stored grade must be "1". The test also requires a single CALIFICA and a single `valor`, because the contract says that the record is rewritten and the children of `respuestas` are replaced. A model that appended instead could still leave an old value first in the document.

The opposite direction matters as well: an answer must not leak into the next document. `ItemModel` states that a new `Load` replaces the document and resets the state. For type 22 I type "11", then load a document that stores "12" and expect "12" with a score of 1. Then I load a document without a stored answer and expect an empty formula, `IsAnswered` false and a score of 0 after `Grade`. For type 21 I fill all four answer fields, load a fresh item into the same model and expect each of them back at its empty value.

I deliberately do not assert what `Score` reads between a second `Load` and the next `Grade`. The comment on `Score` says that it is what the last `Grade` left, which can be read either way for a reloaded model. Each of my score checks on a reloaded model grades first, so they rest only on behaviour that the header settles.

Two cases of incomplete stored data deserve one step more. An empty `Valores` currently only has to open with an empty formula. I also expect the item to count as unanswered, and an answer typed afterwards to survive a save. Over the expression "x" the value is 3, so I type "3" and expect it back with a score of 1.

For a damaged graph index such as "7", the present lines check that `ChosenGraph` is -1 and that the stored "3" is still the y coordinate. With the new lines the item is also saved, and the last `valor` must then be "-1", not the old "7", with a stored CALIFICACION of "0.5". That score follows from the point 2, 3 being right and earning its half, while no graph is chosen.

Everything I call is declared in the test file itself, in `FormulaFixture.h`, in the model headers, in `XmlUtils.h`, in Qt or in the XML library, which the file already uses, so no new include is needed. What the tests pin down is the contract: the document decides the answer, the grade follows the answer, and a later save replaces the earlier one. No expectation is loosened, since each comparison of the first score remains with its message, and the program itself does not change.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// A new model for each call, so no case sees the answer of the one before. Grade has to come
+// What one typed formula gives: graded as it stands, then saved, reopened and graded again. The
+// reopened text tells a wrong answer that came back from one that was lost, since both score 0.
+struct GradedFormula {
+    double score;
+    double reopenedScore;
+    QByteArray reopenedText;
+};
+
+// New models for each call, so no case sees the answer of the one before. Grade has to come
 // before Score, which reads 0 until then. Callers name Model themselves, because it cannot be
-// deduced from a lambda.
+// deduced from the arguments.
 template <typename Model>
-double ScoreOf(const QByteArray& document, const std::function<void(Model&)>& answer) {
+GradedFormula GradeAndReopen(const QByteArray& document, const QByteArray& typed) {
     Model model;
     model.Load(document);
-    answer(model);
+    model.SetFormulaText(typed);
     model.Grade();
-    return model.Score();
+    // Read before SaveAnswer, which grades as well.
+    const double score = model.Score();
+
+    // All that the second model knows of the answer is the saved document.
+    Model reopened;
+    reopened.Load(model.SaveAnswer());
+    const QByteArray text = reopened.FormulaText();
+    reopened.Grade();
+    return {score, reopened.Score(), text};
 }
 
 // Nodes found in the result belong to it, so callers keep the document in a variable while they
@@ -77,9 +93,11 @@
     };
     for (const EntryCase& c : cases) {
         // The scores are exactly 0 or 1, so comparing doubles for equality is sound here.
-        const double score = ScoreOf<FormulaEntryItemModel>(
-            FormulaEntryDocument(c.keys), [&](FormulaEntryItemModel& m) { m.SetFormulaText(c.typed); });
-        EXPECT_EQ(score, c.score) << c.name << ": " << c.typed;
+        const GradedFormula got = GradeAndReopen<FormulaEntryItemModel>(FormulaEntryDocument(c.keys), c.typed);
+        EXPECT_EQ(got.score, c.score) << c.name << ": " << c.typed;
+        EXPECT_EQ(got.reopenedScore, c.score) << "reopened, " << c.name << ": " << c.typed;
+        // Trimmed here; GradeRecordAndStoredAnswer looks at the spaces around a formula.
+        EXPECT_EQ(got.reopenedText.trimmed(), QByteArray(c.typed).trimmed()) << c.name;
     }
 }
 
@@ -118,6 +136,45 @@
     EXPECT_EQ(again.SaveAnswer(), saved);
     // Saving grades as well, so the score is there without a call to Grade.
     EXPECT_EQ(again.Score(), 1.0);
+}
+
+TEST(FormulaEntryModel, ReopenedAnswerCanBeCorrected) {
+    FormulaEntryItemModel model;
+    model.Load(FormulaEntryDocument(ExpressionKeys(2, "x+x+x+y")));
+    // 3x+2y is 21 at x = 3, y = 6, where the given expression is 15.
+    model.SetFormulaText("3x+2y");
+    const QByteArray wrong = model.SaveAnswer();
+    EXPECT_EQ(ReadText("CALIFICA/CALIFICACION", Parsed(wrong)), "0");
+
+    FormulaEntryItemModel again;
+    again.Load(wrong);
+    again.SetFormulaText("3x+y");
+    const pugi::xml_document document = Parsed(again.SaveAnswer());
+    EXPECT_EQ(ReadText("CALIFICA/CALIFICACION", document), "1");
+    EXPECT_EQ(ReadText("respuestas/Valores/valor", document), "3x+y");
+    // The new answer and its grade take the place of the old ones instead of joining them.
+    const pugi::xml_node root = document.document_element();
+    EXPECT_TRUE(FindElement("CALIFICA", root).next_sibling("CALIFICA").empty());
+    EXPECT_TRUE(FindElement("respuestas/Valores/valor", root).next_sibling().empty());
+}
+
+TEST(FormulaEntryModel, LoadReplacesTheAnswerBefore) {
+    const QByteArray keys = ExpressionKeys(1, "2x+y");
+    FormulaEntryItemModel model;
+    model.Load(FormulaEntryDocument(keys));
+    model.SetFormulaText("11");
+    // The answer stored in the document wins over the one the model held.
+    model.Load(FormulaEntryDocument(keys, StoredValues({"12"})));
+    EXPECT_EQ(model.FormulaText(), "12");
+    EXPECT_TRUE(model.IsAnswered());
+    model.Grade();
+    EXPECT_EQ(model.Score(), 1.0);
+    // Without a stored answer the right one from before must not count again.
+    model.Load(FormulaEntryDocument(keys));
+    EXPECT_EQ(model.FormulaText(), "");
+    EXPECT_FALSE(model.IsAnswered());
+    model.Grade();
+    EXPECT_EQ(model.Score(), 0.0);
 }
 
 TEST(FormulaEntryModel, DamagedDocuments) {
@@ -134,6 +191,14 @@
     // An empty list of stored values is no damage: the item opens with an empty formula.
     model.Load(FormulaEntryDocument(ExpressionKeys(1, "x"), StoredValues({})));
     EXPECT_EQ(model.FormulaText(), "");
+    EXPECT_FALSE(model.IsAnswered());
+    // It can be answered and saved like any other; x is 3 at the test values.
+    model.SetFormulaText("3");
+    FormulaEntryItemModel again;
+    again.Load(model.SaveAnswer());
+    EXPECT_EQ(again.FormulaText(), "3");
+    again.Grade();
+    EXPECT_EQ(again.Score(), 1.0);
 }
 
 TEST(FormulaEntryModel, AuthoringProblems) {
@@ -193,6 +258,17 @@
         // The record counts graphs from 1, as Imagen_Correcta does in the keys: index 1 is written
         // as 2, and no choice, -1, as 0.
         EXPECT_EQ(ReadText("RESPUESTAS/RESPUESTA/RESPUESTA_GRAFICA", record), QByteArray::number(c.graph + 1));
+
+        // Both halves come back from the saved document and earn the same. The stored index counts
+        // from 0, unlike the record.
+        GraphFormulaItemModel again;
+        again.Load(model.SaveAnswer());
+        EXPECT_EQ(again.ChosenGraph(), c.graph) << c.x << "," << c.y;
+        EXPECT_EQ(again.AnswerX().trimmed(), QByteArray(c.x).trimmed()) << c.graph;
+        EXPECT_EQ(again.AnswerY().trimmed(), QByteArray(c.y).trimmed()) << c.graph;
+        const pugi::xml_document reopened = Parsed(again.Grade());
+        EXPECT_EQ(ReadText("CORRECTAS", reopened), QByteArray::number(c.correct)) << c.x << "," << c.y << " " << c.graph;
+        EXPECT_EQ(ReadText("CALIFICACION", reopened), c.score) << c.x << "," << c.y << " " << c.graph;
     }
 }
 
@@ -209,9 +285,11 @@
         {"", "-99999", 1},
     };
     for (const auto& [function, typed, score] : cases) {
-        const double got = ScoreOf<GraphFormulaItemModel>(
-            GraphFormulaDocument(FunctionEntryKeys(function)), [&](GraphFormulaItemModel& m) { m.SetFormulaText(typed); });
-        EXPECT_EQ(got, score) << function << " <- " << typed;
+        const GradedFormula got =
+            GradeAndReopen<GraphFormulaItemModel>(GraphFormulaDocument(FunctionEntryKeys(function)), typed);
+        EXPECT_EQ(got.score, score) << function << " <- " << typed;
+        EXPECT_EQ(got.reopenedScore, score) << "reopened, " << function << " <- " << typed;
+        EXPECT_EQ(got.reopenedText.trimmed(), QByteArray(typed).trimmed()) << function;
     }
     GraphFormulaItemModel model;
     model.Load(GraphFormulaDocument(FunctionEntryKeys("x^2+1")));
@@ -258,7 +336,32 @@
         // A bad index costs nothing but the choice of graph: the point stored beside it is still
         // restored.
         EXPECT_EQ(damaged.AnswerY(), "3");
-    }
+        // Saving writes -1 in place of the bad index, and the point alone still earns its half.
+        const pugi::xml_document mended = Parsed(damaged.SaveAnswer());
+        const pugi::xml_node values = FindElement("respuestas/Valores", mended.document_element());
+        EXPECT_EQ(ElementValue(values.last_child()), "-1") << index;
+        EXPECT_EQ(ReadText("CALIFICA/CALIFICACION", mended), "0.5") << index;
+    }
+}
+
+TEST(GraphFormulaModel, LoadReplacesTheAnswerBefore) {
+    GraphFormulaItemModel model;
+    model.Load(GraphFormulaDocument(GraphChoiceKeys()));
+    model.SetFormulaText("x^2");
+    model.SetAnswerX("2");
+    model.SetAnswerY("3");
+    model.ChooseGraph(1);
+    model.Grade();
+    EXPECT_EQ(model.Score(), 1.0);
+    // The same item without a stored answer: all four values are gone, and neither half counts.
+    model.Load(GraphFormulaDocument(GraphChoiceKeys()));
+    EXPECT_EQ(model.FormulaText(), "");
+    EXPECT_EQ(model.AnswerX(), "");
+    EXPECT_EQ(model.AnswerY(), "");
+    EXPECT_EQ(model.ChosenGraph(), -1);
+    EXPECT_FALSE(model.IsAnswered());
+    EXPECT_EQ(ReadText("CORRECTAS", Parsed(model.Grade())), "0");
+    EXPECT_EQ(model.Score(), 0.0);
 }
 
 TEST(GraphFormulaModel, DamagedDocumentsAndAuthoringProblems) {
